The layout tests repeat their setup by hand. The bytes of a format file are built in two places, and each counts the length of its name table by hand. Creating a layout and loading a reply into it is spelled out in four tests, and the bounded walk over fields is written twice. A new case means copying these lines, and a miscounted length would fail far from its cause. Each of these steps should be stated once, with counts and lengths following from the fields given. Every check must stay as strict as it is today.

Three pieces of setup are duplicated here, and none of them is what a test is about. The first is the format file blob, the second is putting a reply's blob into a fresh layout, and the third is the loop that collects the fields of a walk. I want each of them written once, so that a test body holds little more than its own input and its expectations.

The format file blob is the most awkward one. sixFields packs the names into one string literal with embedded NULs and passes the length 29 beside it, with a comment that adds up 3 + 5 + 5 + 7 + 4 + 5. The field count 6 is a separate literal, and the six flag bytes form a third list that has to line up with the names by position. The key field test does the same again with four names, the length 20, the count 4 and four flag bytes.

So one fact, which fields the file has, is kept in four places that must agree. If somebody adds a field and forgets the 29, the std::string constructor cuts the names short. If the count is forgotten, the reader probably reports damage or takes flag bytes for name bytes. Either way the failure says nothing about the slip that caused it.

I therefore want a helper that takes the key field and a list of name and flag pairs. It collects the flag bytes and the NUL-ended names in one loop and takes both the count and the length from what it collected. The key field test also needs its 'i' block after the 'e' block, so the helper accepts further bytes to append, empty by default.

For sixFields the bytes must come out exactly as now. The names ID, Name, Town, Secret, Old and Gone, each followed by a 0 byte, give 29 bytes, the list has six entries, and the flags are 0x80, 0x80, 0x80, 0x88, 0x90 and 0x00. For the key field test the first four names give 20 bytes and a count of 4, followed by the same 'i' block with 1 and 3. Both inputs to ReadFormatFileBlob are thus byte for byte what they are today, including the fixed 0 in the second 16-bit value.

One difference needs care. sixFields checks the reading with EXPECT_EQ, while the key field test uses ASSERT_EQ and stops there. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. I keep EXPECT_EQ in the helper and let the key field test assert that HasFailure() is false right after the file is made. A damaged file then still ends that test before any layout is loaded.

The second piece is loading. In seven spots across four tests a layout is created, loadFromReply is called with blob.data() and blob.size(), and the status is compared with kStatusOk. The file already has read() for the plain parse, which returns the layout and hands the status out through a pointer. A loadReply with the same shape fits beside it, and the two names then tell the reader which of the two ways a test uses.

I considered adding a flag to read() instead, but a bare true or false at the call would hide the very distinction that matters. Only the reply's way marks the shown fields, and walking and counting depend on that. I also considered asserting inside the helper, but then the c.edge text of the table-driven tests would be lost. With a Status pointer each test keeps its own ASSERT_EQ, and those that stream c.edge go on doing so.

The layout name differs between the tests. Most use Card, while the frame's view test uses a name with an accented letter, because getName is checked there. A defaulted last parameter covers both. I keep the accented name in that test's loop as well, although the loop itself does not ask for the name, so that the layouts under test are the same as before.

The third piece is the walk. The frame's view test steps nextField from -1, and the ordinals test steps previousField from the merge number 0x4000. Both stop at a negative field or after ten fields, and each carries a comment on the limit. The loops differ only in the start and in the function that steps, so a small template that takes both is enough. The reason for the limit then stands in one place.

Take the case with the layout's own tab order 2, 1. Today the loop calls nextField(-1) and gets 2, then 1, then 0, and ends on -1, so walk is {2, 1, 0}. The new helper makes the same calls in the same order with the same bound, so it returns {2, 1, 0} as well. For the ordinals case that expects {1, 0, 2} backwards, the first step is still previousField(0x4000), whose answer 1 is the first element. An order running in a circle still gives ten entries and fails the comparison.

In the frame's view test the step must go through view, the reference to ::norvane::Format, and not through the derived layout. That test is about the interface the frame uses, and the derived class has a const overload of nextField beside the override. Passing a lambda that calls view.nextField keeps that path. A pointer to a member function would have to choose among overloads and would read worse.

Status becomes a local of each test that loads, declared before the loop where there is one. In the test on the reply's tab order it is already needed for the second, plain read, so its declaration moves up and serves both. The expectations after each load stay as they are, and so do the comments on why an order or a state comes out as it does. The exception is the text on the limit, which moves to the helper, and the two notes on the key fields, which become one.

No new test is called for, since nothing about the program changes. What has to hold is that the existing cases pass with the same expected values: the tab order {2, 1, 0} after a reply, the identifier state 0x404 with field 0 shown and 0 without it, and the key field answers. They also guard the helpers, because a wrong count or name length in the format file blob would most likely make ReadFormatFileBlob report something other than kStatusOk.

@@ -26,21 +26,39 @@
 using formats_test::FileRef;
 using formats_test::FormatRef;
 
-// Fields 0-5: 3 hidden, 4 being removed, 5 not defined.
-FileRef sixFields() {
-  // The six names with their NULs take 3 + 5 + 5 + 7 + 4 + 5 = 29 bytes. The -1 in front says that
-  // the file has no key field. In the flag bytes 0x80 marks a field as defined, 0x08 as hidden and
-  // 0x10 as being removed.
-  const std::string names{"ID\0Name\0Town\0Secret\0Old\0Gone\0", 29};
-  const Bytes blob = item('e', cat({le16(-1),
-                                    le16(0),
-                                    le16(6),
-                                    le16(int(names.size())),
-                                    {0x80, 0x80, 0x80, 0x88, 0x90, 0x00},
-                                    Bytes(names.begin(), names.end())}));
+struct TestField {
+  std::string name;
+  uint8_t flags;  // 0x80 defined, 0x08 hidden, 0x10 being removed
+};
+
+// A format file of these fields, numbered from 0 in the order given; a key field of -1 means none.
+// `more` holds whole blocks that follow the field definitions.
+FileRef fileOf(int keyField, std::initializer_list<TestField> fields, const Bytes& more = {}) {
+  // The flag bytes of all fields come first, then all names, each ended by a NUL. The count of the
+  // fields and the length of the names stand in front of both.
+  Bytes flags;
+  Bytes names;
+  for (const TestField& field : fields) {
+    flags.push_back(field.flags);
+    names.insert(names.end(), field.name.begin(), field.name.end());
+    names.push_back(0);
+  }
+  const Bytes definitions = item('e', cat({le16(keyField), le16(0), le16(int(fields.size())),
+                                           le16(int(names.size())), flags, names}));
+  const Bytes blob = cat({definitions, more});
   FileRef file(FormatFile::create());
   EXPECT_EQ(ReadFormatFileBlob(blob.data(), blob.size(), file.get()), kStatusOk);
   return file;
+}
+
+// Fields 0-5: 3 hidden, 4 being removed, 5 not defined. The file has no key field.
+FileRef sixFields() {
+  return fileOf(-1, {{"ID", 0x80},
+                     {"Name", 0x80},
+                     {"Town", 0x80},
+                     {"Secret", 0x88},
+                     {"Old", 0x90},
+                     {"Gone", 0x00}});
 }
 
 Bytes stored(char tag, int flags, int value1, const Bytes& rest) {
@@ -98,6 +116,24 @@
   FormatRef format(Format::create(file, u"Card"));
   *status = ReadFormatBlob(format.get(), blob.data(), blob.size());
   return format;
+}
+
+FormatRef loadReply(FormatFile* file, const Bytes& blob, Status* status,
+                    const char16_t* name = u"Card") {
+  // Unlike read(), this also marks the fields that are shown, so the layout can be walked and
+  // counted even when its items are stored without the shown bit.
+  FormatRef format(Format::create(file, name));
+  *status = format->loadFromReply(blob.data(), blob.size());
+  return format;
+}
+
+template <typename Step>
+std::vector<int> walkFields(int start, Step step) {
+  // The fields that step gives one after the other, beginning with step(start), until -1. The limit
+  // of 10 stops an order that runs in a circle, so that the test fails instead of hanging.
+  std::vector<int> fields;
+  for (int f = step(start); f >= 0 && fields.size() < 10; f = step(f)) fields.push_back(f);
+  return fields;
 }
 
 Bytes writeBlob(const Format& format) {
@@ -255,14 +291,14 @@
                           items({fieldItem(0, "ID", 0), fieldItem(1, "Name", 0),
                                  fieldItem(2, "Town", 0), fieldItem(3, "Secret", 0)}),
                           formatNumbers('q', {2, 3, 1})});
-  FormatRef first(Format::create(file.get(), u"Card"));
+  Status status;
   // The fields must be marked before the tab order is settled, or no field would count as shown
   // and the order would be empty. Of the stored 2, 3, 1 the hidden 3 falls out, and the shown 0 is
   // added at the end.
-  ASSERT_EQ(first->loadFromReply(blob.data(), blob.size()), kStatusOk);
+  FormatRef first = loadReply(file.get(), blob, &status);
+  ASSERT_EQ(status, kStatusOk);
   EXPECT_EQ(first->tabOrder(), (std::vector<int>{2, 1, 0}));
   const Bytes written = writeBlob(*first);
-  Status status;
   // The plain read marks nothing, so it gives the same order only because the written items now
   // carry the shown bit.
   FormatRef second = read(file.get(), written, &status);
@@ -340,23 +376,20 @@
        {1, 0}},
       {"the layout's own tab order", cat({header(), shown, formatNumbers('q', {2, 1})}), {2, 1, 0}},
   };
+  Status status;
   for (const auto& c : cases) {
-    FormatRef format(Format::create(file.get(), u"\u00C9tiquette"));
-    ASSERT_EQ(format->loadFromReply(c.blob.data(), c.blob.size()), kStatusOk) << c.edge;
+    FormatRef format = loadReply(file.get(), c.blob, &status, u"\u00C9tiquette");
+    ASSERT_EQ(status, kStatusOk) << c.edge;
     ::norvane::Format& view = *format;
-    std::vector<int> walk;
-    // -1 both starts and ends the walk. The limit of 10 stops an order that runs in a circle, so
-    // that the test fails instead of hanging.
-    for (int f = view.nextField(-1); f >= 0 && walk.size() < 10; f = view.nextField(f))
-      walk.push_back(f);
+    // -1 both starts and ends the walk.
+    const std::vector<int> walk = walkFields(-1, [&](int f) { return view.nextField(f); });
     EXPECT_EQ(walk, c.walk) << c.edge;
     // Merge numbers have no place in the tab order, so the walk begins again at its first field.
     EXPECT_EQ(view.nextField(0x4000), c.walk.front()) << c.edge << ": a merge number starts over";
     EXPECT_EQ(view.formatFile(), file.get());
   }
-  FormatRef format(Format::create(file.get(), u"\u00C9tiquette"));
-  const Bytes blob = cat({header(), shown});
-  ASSERT_EQ(format->loadFromReply(blob.data(), blob.size()), kStatusOk);
+  FormatRef format = loadReply(file.get(), cat({header(), shown}), &status, u"\u00C9tiquette");
+  ASSERT_EQ(status, kStatusOk);
   ::norvane::Format& view = *format;
   EXPECT_TRUE(view.fieldHasControl(2));
   EXPECT_FALSE(view.fieldHasControl(1));
@@ -388,52 +421,42 @@
        {2, 0, 1},
        {1, 0, 2}},
   };
+  Status status;
   for (const auto& c : cases) {
-    FormatRef format(Format::create(file.get(), u"Card"));
-    ASSERT_EQ(format->loadFromReply(c.blob.data(), c.blob.size()), kStatusOk) << c.edge;
+    FormatRef format = loadReply(file.get(), c.blob, &status);
+    ASSERT_EQ(status, kStatusOk) << c.edge;
     EXPECT_EQ(format->countFields(), int(c.ordinals.size())) << c.edge;
     for (size_t k = 0; k < c.ordinals.size(); ++k) {
       EXPECT_EQ(format->ordinalToField(int(k)), c.ordinals[k]) << c.edge;
       EXPECT_EQ(format->fieldToOrdinal(c.ordinals[k]), int(k)) << c.edge;
     }
     EXPECT_EQ(format->fieldToOrdinal(3), -1) << c.edge << ": hidden";
-    std::vector<int> back;
-    // A merge number has no place in the order, so going backwards starts from the last field. The
-    // limit again guards against a walk that never ends.
-    for (int f = format->previousField(0x4000); f >= 0 && back.size() < 10;
-         f = format->previousField(f))
-      back.push_back(f);
+    // A merge number has no place in the order, so going backwards starts from the last field.
+    const std::vector<int> back =
+        walkFields(0x4000, [&](int f) { return format->previousField(f); });
     EXPECT_EQ(back, c.back) << c.edge;
   }
 
   // Header flag 0x04 set (the header has flags 0x25): field 0 shown counts.
-  FormatRef format(Format::create(file.get(), u"Card"));
-  ASSERT_EQ(format->loadFromReply(withoutOrder.data(), withoutOrder.size()), kStatusOk);
+  FormatRef format = loadReply(file.get(), withoutOrder, &status);
+  ASSERT_EQ(status, kStatusOk);
   // Both parts are needed: the layout further down has the same header flags but no item for field
   // 0, and its state is 0.
   EXPECT_EQ(format->idFieldState(), 0x404);
   EXPECT_EQ(format->keyField(), -1) << "the file has no key field";
   EXPECT_FALSE(format->paintsOwnBack(nullptr));
-  FormatRef noId(Format::create(file.get(), u"Card"));
-  const Bytes nameOnly = cat({header(), items({fieldItem(1, "Name")})});
-  ASSERT_EQ(noId->loadFromReply(nameOnly.data(), nameOnly.size()), kStatusOk);
+  FormatRef noId = loadReply(file.get(), cat({header(), items({fieldItem(1, "Name")})}), &status);
+  ASSERT_EQ(status, kStatusOk);
   EXPECT_EQ(noId->idFieldState(), 0);
 }
 
 TEST(Format, KeyFieldIsTheFilesWhenShownElseTheFirstShownKeyField) {
-  // Key field 2; field 1 a listed key field too; field 3 a hidden one.
-  const std::string names{"ID\0Name\0Town\0Secret\0", 20};
   // Field 2 is the key field proper and the 'i' block lists 1 and 3 as further ones. Field 3 has
   // the flags 0x88, defined but hidden, so it may never be chosen.
-  const Bytes fileBlob = cat({item('e', cat({le16(2),
-                                             le16(0),
-                                             le16(4),
-                                             le16(int(names.size())),
-                                             {0x80, 0x80, 0x80, 0x88},
-                                             Bytes(names.begin(), names.end())})),
-                              formatNumbers('i', {1, 3})});
-  FileRef file(FormatFile::create());
-  ASSERT_EQ(ReadFormatFileBlob(fileBlob.data(), fileBlob.size(), file.get()), kStatusOk);
+  FileRef file = fileOf(2, {{"ID", 0x80}, {"Name", 0x80}, {"Town", 0x80}, {"Secret", 0x88}},
+                        formatNumbers('i', {1, 3}));
+  ASSERT_FALSE(HasFailure()) << "the format file must be read";
+  Status status;
   const struct {
     const char* edge;
     Bytes items;
@@ -446,9 +469,8 @@
   // In the second case the hidden 3 comes first among the items and is passed over for 1. In the
   // third case field 0 is shown but is not a key field, so the answer is -1.
   for (const auto& c : cases) {
-    FormatRef format(Format::create(file.get(), u"Card"));
-    const Bytes blob = cat({header(), c.items});
-    ASSERT_EQ(format->loadFromReply(blob.data(), blob.size()), kStatusOk) << c.edge;
+    FormatRef format = loadReply(file.get(), cat({header(), c.items}), &status);
+    ASSERT_EQ(status, kStatusOk) << c.edge;
     EXPECT_EQ(format->keyField(), c.keyField) << c.edge;
   }
 }
